The audit lookup tests check a saver's user name and time, but they do not check the web server's user that a saver also carries. No test record can be given one, so a lookup that lost or mixed up that name would still pass. This matters most without a sign-in, where several people may give the same user name. Let test records carry a web server user, and check that it reads back correctly for settings, restores and plans. Also check that a pending change by one such user is not confirmed by another's record.

The Record helper fills Action and Who.User and takes no argument for Who.RemoteUser. Every line built through it therefore describes a request without a web server user. The lookup tests can only compare what those records contain, so they stop at User and Time, as with EXPECT_EQ(saver->User, "ann") and the check on IsoUtc(1000) after it.

AuditSaver has a third member, RemoteUser, documented as the web server's user and "" when there is none. AuditWho carries the matching value on the writing side, and its User is only the field "User" when nobody signed in. In that case two people can submit the same name, and RemoteUser is what separates them. That makes it worth as much testing as User.

The gap is easy to show with the first trail. LastSettingsChange(trail) returns ann at 1970-01-01T00:16:40Z, and the test accepts that answer whatever RemoteUser holds, because ann's record gives no such user and nothing compares it. Once ann's record carries "web-ann", the test expects User "ann", the same time and RemoteUser "web-ann". A lookup that left the member empty, or took it from a different record, would then fail.

I extend Record with a trailing remoteUser parameter that defaults to "". The existing calls then compile as they are and build the same lines, because assigning "" to Who.RemoteUser leaves it at its default value. The cost is that a settings record with a remote user has to spell out "", std::nullopt and false first. A second helper would avoid that, but it would have to repeat how a record is filled, and the helper already takes its options as trailing defaults.

I do not want to check the raw JSON member for this value. The declarations I rely on do not state its name, so an exact-line expectation would be a guess. Going through SaverOf, LastSettingsChange and LastPlanChange pins what a reader of the trail actually gets, and it needs only the documented meaning of RemoteUser.

The restored version is a good place for a less tidy value. The test already gives that record a user name with quotes and expects it back unescaped. I give it the remote user web\dee, since a backslash is a character that JSON must escape. In the same trail bob's plan record has no remote user, so LastPlanChange should report "" for it, although the records of ann and dee both carry one.

Reading a value back deserves its own small test, because a failure there should not be tangled up with choosing the right record. It passes a plain name, one with a backslash, one with quotes and one already in UTF-8 through SaverOf, and expects each unchanged. The Latin-1 byte \xe9 is the exception: AuditLine documents that such bytes are written as the characters they stand for, so the value comes back as \xc3\xa9. A record without a remote user should give "".

I leave control bytes out of that list. How the reader turns an escaped control byte back into a character is something I would still have to check, and a remote user with such a byte is probably rare. The values I do include follow from the documented escaping and from the quoted user name that the lookup test already reads back.

Pending records are where a lost remote user would do more than give an incomplete answer. A confirmation is documented as the same record without the pending member, so a record that differs in its remote user confirms something else. In the present pending test, bob's record at 2002 confirms his pending record at 2000. The same later record with "web-bob" must give Settlement::Unconfirmed, since the pending record names no such user.

A separate test covers two people behind one user name. Both pending records say bob, update plan 2 and carry the same change; they differ only in their times, 2000 and 2001, and in "web-1" and "web-2". UnconfirmedRecords should return both, oldest first, and LastPlanChange should return nothing while both are pending. A confirmation for "web-2" at 2002 then settles the second record and leaves the first.

For that trail, the final expectations are one unconfirmed record whose RemoteUser is "web-1", and a last plan change with RemoteUser "web-2" and time 1970-01-01T00:33:22Z. If the comparison ignored the remote user, the confirmation would settle both records and the count of one would fail. I keep the joined trails in named strings because UnconfirmedRecords returns views into the text it is given, and those views must not outlive it.

I do not add a case where a failed copy names another remote user. FailedCopyText is documented to compare only up to the failure, and whether the remote user is written before that point is probable but would have to be checked. The rest needs only the declared contracts, so no program code has to change, and the existing expectations keep their values.

@@ -12,12 +12,14 @@
 
 // Builds one trail line: with a plan number the record also names application "ABC" and database
 // "01", the parts AuditKeyText("ABC", "01", n) is built from below; without one it is a settings
-// record. Each record carries one change.
+// record. Each record carries one change, and the web server's user (REMOTE_USER) only where the
+// test gives one.
 std::string Record(const std::string& user, const std::string& action, std::time_t when, const std::string& failed = "",
-                   std::optional<int> plan = std::nullopt, bool pending = false) {
+                   std::optional<int> plan = std::nullopt, bool pending = false, const std::string& remoteUser = "") {
     AuditEntry e;
     e.Action = action;
     e.Who.User = user;
+    e.Who.RemoteUser = remoteUser;
     if (plan) {
         e.Application = "ABC";
         e.Database = "01";
@@ -48,21 +50,40 @@
 TEST(AuditLookup, TheLastChangeThatHappenedNamesItsUserAndTime) {
     // Newest first: cy's save at 3001 failed, which cancels the one at 3000, and bob's at 2000 is
     // a plan, so ann's save at 1000 is the last settings change.
-    std::string trail = Record("ann", "settings saved", 1000) + Record("bob", "plan updated", 2000, "", 2) +
+    std::string trail = Record("ann", "settings saved", 1000, "", std::nullopt, false, "web-ann") +
+                        Record("bob", "plan updated", 2000, "", 2) +
                         Record("cy", "settings saved", 3000) + Record("cy", "settings saved", 3001, "(70) Denied");
     // cy's save was undone by its failed record; bob's is a plan.
     auto saver = LastSettingsChange(trail);
     ASSERT_TRUE(saver);
     EXPECT_EQ(saver->User, "ann");
     EXPECT_EQ(saver->Time, IsoUtc(1000));
+    EXPECT_EQ(saver->RemoteUser, "web-ann");
     // A restored version counts as a settings change, and the quoted name comes back unescaped.
-    trail += Record("dee \"x\"", "version restored", 4000);
+    trail += Record("dee \"x\"", "version restored", 4000, "", std::nullopt, false, "web\\dee");
     EXPECT_EQ(LastSettingsChange(trail)->User, "dee \"x\"");
+    EXPECT_EQ(LastSettingsChange(trail)->RemoteUser, "web\\dee");
     EXPECT_EQ(LastPlanChange(trail, AuditKeyText("ABC", "01", 2))->User, "bob");
+    // bob's record has no web server user; those of ann and dee must not answer for it.
+    EXPECT_EQ(LastPlanChange(trail, AuditKeyText("ABC", "01", 2))->RemoteUser, "");
     // No record was written for plan 22, so nothing is found; plan 2's record must not answer for
     // it.
     EXPECT_FALSE(LastPlanChange(trail, AuditKeyText("ABC", "01", 22)));
     EXPECT_FALSE(LastSettingsChange(""));
+}
+
+TEST(AuditLookup, TheRemoteUserReadsBackAsItWasGiven) {
+    // A plain name, a backslash, quotes, and a letter that is UTF-8 already.
+    for (const char* remote : {"web-dee", "web\\dee", "web \"dee\"", "\xc3\xa9"}) {
+        const AuditSaver saver = SaverOf(Record("dee", "settings saved", 1000, "", std::nullopt, false, remote));
+        EXPECT_EQ(saver.RemoteUser, remote);
+        EXPECT_EQ(saver.User, "dee") << remote;
+        EXPECT_EQ(saver.Time, IsoUtc(1000)) << remote;
+    }
+    // A Latin-1 byte is written, and so read back, as UTF-8.
+    EXPECT_EQ(SaverOf(Record("dee", "settings saved", 1000, "", std::nullopt, false, "\xe9")).RemoteUser, "\xc3\xa9");
+    // Without a web server user there is none to read.
+    EXPECT_EQ(SaverOf(Record("dee", "settings saved", 1000)).RemoteUser, "");
 }
 
 TEST(AuditLookup, APendingRecordCountsOnlyOnceConfirmed) {
@@ -77,6 +98,9 @@
     // SettlementOf takes the pending record and the trail after it: bob's later plain record for
     // the same key confirms it, although cy's plan 3 lies between.
     EXPECT_EQ(SettlementOf(pending, other + Record("bob", "plan updated", 2002, "", 2)), Settlement::Confirmed);
+    // The pending record names no web server user, so a record that names one is not its confirmation.
+    EXPECT_EQ(SettlementOf(pending, other + Record("bob", "plan updated", 2002, "", 2, false, "web-bob")),
+              Settlement::Unconfirmed);
     EXPECT_TRUE(UnconfirmedRecords(confirmed, key).empty());
     // The confirmed change is dated by its confirmation, 2002, not by the pending record's 2000.
     EXPECT_EQ(LastPlanChange(confirmed, key)->Time, IsoUtc(2002));
@@ -85,6 +109,33 @@
     EXPECT_EQ(SettlementOf(pending, failed.substr(pending.size())), Settlement::Failed);
     EXPECT_FALSE(LastPlanChange(failed, key));
     EXPECT_EQ(SettlementOf(pending, Record("cy", "plan updated", 2002, "", 2)), Settlement::Unconfirmed);
+}
+
+// Without a sign-in two people can give the same user name; the web server's user tells their
+// changes apart.
+TEST(AuditLookup, OneUserNameWithTwoRemoteUsersIsTwoSavers) {
+    const std::string key = AuditKeyText("ABC", "01", 2);
+    const std::string first = Record("bob", "plan updated", 2000, "", 2, true, "web-1");
+    const std::string second = Record("bob", "plan updated", 2001, "", 2, true, "web-2");
+    // Both are pending, oldest first.
+    const std::string waiting = first + second;
+    const auto both = UnconfirmedRecords(waiting, key);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(SaverOf(both[0]).RemoteUser, "web-1");
+    EXPECT_EQ(SaverOf(both[1]).RemoteUser, "web-2");
+    EXPECT_FALSE(LastPlanChange(waiting, key));
+    // The confirmation of the second change leaves the first one unconfirmed.
+    const std::string confirmation = Record("bob", "plan updated", 2002, "", 2, false, "web-2");
+    EXPECT_EQ(SettlementOf(first, second + confirmation), Settlement::Unconfirmed);
+    EXPECT_EQ(SettlementOf(second, confirmation), Settlement::Confirmed);
+    const std::string trail = waiting + confirmation;
+    const auto left = UnconfirmedRecords(trail, key);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(SaverOf(left[0]).RemoteUser, "web-1");
+    const auto saver = LastPlanChange(trail, key);
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(saver->Time, IsoUtc(2002));
+    EXPECT_EQ(saver->RemoteUser, "web-2");
 }
 
 TEST(ContentDigest, EveryByteAndTheLengthCount) {
